When a line asks for its result in parts, such as "in h + min + s", the text can mislead and the result's note says nothing about it. 59.9999999 s shows as a plain "1 min". A huge duration shows hours rounded to a few digits, followed by minutes and seconds far smaller than that rounding. An infinite value comes out in the last unit alone. The note should tell the user about these three situations, next to any remark on how the line was read. The result texts, the numbers and `ans` must stay as they are.

A target with several units goes through `shownInParts`, which splits the value into whole numbers of the larger units and leaves the rest to the last one. In three situations the text it builds is defensible but tells less than the user needs. `EvaluationResult` already has a place for such a remark, its `note`, which the window and the interactive terminal show and batch output never does. Today the target branch of `compute` fills it with the parser's reading note and "reciprocal conversion", and nothing about the split ever reaches it.

The first situation is the carry. The code checks whether `format_.rounded(remainder)` reaches a whole unit of the part before, and if so it adds one to that part and sets the remainder to zero. Take 59.9999999 s in min + s with six significant digits. The remainder rounds to 60, the minutes become 1, and the text is "1 min" with an empty note. That is the right text, but it looks like an exact answer. Under the new lines the text is the same and the note is "rounded to a whole min".

The carry also catches plain floating-point noise, and there a remark would be wrong. Converting an exact number of feet from metres can leave a remainder a hair below twelve inches, and nobody wants to read that six feet were rounded. So I compare the gap, the larger unit's scale minus `rest`, with 1e-12 of the whole value. For 59.9999999 s the gap is about 1e-7 against a threshold of about 6e-11, so the remark appears. I measure against the value and not against the unit, because the noise left in the remainder grows with the value it was subtracted from.

The second situation is a very large whole number. Take 1e20 s in h + min + s. The split gives 27777777777777777 h, 46 min and 40 s, and with six digits the hours are written as 2.77778e+16. The text then reads "2.77778e+16 h + 46 min + 40 s", although the hours shown are off by more than 2e10 h. The minutes and seconds carry no information beside that error. With the change the note says "h rounded by more than the parts after it".

That claim has to hold whenever it is made. The new check looks only at whole numbers of 1e15 or more, and asks whether the shown number differs by more than 1e-12 of it. The difference is therefore over 1000 units, while all the smaller parts together amount to about one unit at most. A number such as 1e18 that the format shows faithfully passes without a remark. I also require that a smaller part really is shown after it, since a lone rounded number is what any other result looks like. The loop stops at the first unit that rounds this way, because that unit dominates the error.

The third situation is infinity or not-a-number. The present code returns `shown(value / parts[last].unit->scale, parts[last].unit)`, so an infinite duration in h + min + s comes out in seconds only, as if the rest of the target had been ignored. I keep that result and give it the note "not finite, so not split into parts". A literal too large for a double reads as infinity, so a mistyped exponent is probably enough to get there.

I considered changing the text instead, for example dropping the parts after a rounded number or marking a carried one with a sign. Batch output and `evaluateLine` return exactly that text, so scripts would get different lines. The note exists for remarks like these, so the information goes there and the amounts and their texts are left alone. `after.keep` runs before the result is built, so `ans` is not touched either.

`compute` needs a matching change, because it assigns the reading note to `result.note` and would wipe out whatever `shownInParts` had put there. I build the note in a local string instead: the reading note first, then "reciprocal conversion", then the remark on the parts. A small helper, `addRemark`, does the joining with "; " and ignores an empty remark. For single and compound targets this gives the same note as now, assuming `shown` leaves the note empty, as it should.

The two remarks in the finite case do not compete. The carry remark needs a gap larger than 1e-12 of the value, and that gap is at most one unit of the part before the last. A value holding 1e15 or more of such units, or of larger ones, puts the threshold far above it. It follows that a carry on a value that large stays unremarked, which I accept because the gap is then negligible beside the value.

Tests should pin the note as well as the text. 59.9999999 s in min + s should give "1 min" with the rounding remark, and 60 s in the same target should give "1 min" with an empty note. For 1e20 s in h + min + s the remark on the hours belongs in the note, and an ordinary split such as 3700 s should have none. An infinite value needs a case too. One line whose reading already produces a remark should check the order and the "; " between the two.

@@ -25,6 +25,23 @@
     auto registry = std::make_unique<UnitRegistry>(seed);
     loadSettings(*registry, source);
     return registry;
+}
+
+/// The relative difference up to which two amounts count as the same: what the arithmetic of a
+/// conversion may leave behind.
+constexpr long double kNoise = 1e-12L;
+
+/// Appends `remark` to `note`, after "; " when the note says something already. An empty remark
+/// changes nothing.
+void addRemark(std::string& note, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+/// Whether `format` shows the positive number `whole` as a noticeably different one.
+bool showsRounded(const NumberFormat& format, long double whole) {
+    return std::fabs(format.rounded(whole) - whole) > kNoise * whole;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
         const TargetValue converted = target->convert(*registry_, scope);
         after.keep(converted.value, converted.valueUnit);
         EvaluationResult result = shownInTarget(*target, converted);
-        result.note = parser.readingNote();
-        if (converted.reciprocal) {
-            if (!result.note.empty()) result.note += "; ";
-            result.note += "reciprocal conversion";
-        }
+        // How the line was read comes first, then what the shown parts do not tell.
+        std::string note = parser.readingNote();
+        if (converted.reciprocal) addRemark(note, "reciprocal conversion");
+        addRemark(note, result.note);
+        result.note = std::move(note);
         return result;
     }
 
@@ -159,7 +176,9 @@
     const std::size_t last = parts.size() - 1;
     // Infinity and not-a-number have no parts: they show in the last unit.
     if (!std::isfinite(value)) {
-        return shown(value / parts[last].unit->scale, parts[last].unit);
+        EvaluationResult unsplit = shown(value / parts[last].unit->scale, parts[last].unit);
+        unsplit.note = "not finite, so not split into parts";
+        return unsplit;
     }
     long double rest = std::fabs(value);
     // Whole numbers of every unit but the last, the rest in the last.
@@ -176,8 +195,16 @@
     const auto reaches = [&](long double amount, std::size_t part) {
         return amount * parts[part].unit->scale >= parts[part - 1].unit->scale * (1 - 1e-12L);
     };
+    // What the parts do not tell by themselves, for the result's note.
+    std::string remark;
     if (last > 0) {
         if (reaches(format_.rounded(remainder), last)) {
+            // A gap within the noise is none: the value is that whole unit, not rounded to it.
+            const Unit& whole = *parts[last - 1].unit;
+            if (whole.scale - rest > kNoise * std::fabs(value)) {
+                remark = "rounded to a whole ";
+                remark += shownText(whole);
+            }
             wholes[last - 1] += 1;
             remainder = 0;
         }
@@ -219,6 +246,21 @@
     if (remainder != 0 || partsShown == 0) {
         append(remainder, format_.format(remainder), *parts[last].unit);
     }
+    // A whole number of 1e15 or more is not written out digit by digit. When it shows rounded, it
+    // is off by many units, and so by more than all the smaller parts together.
+    for (std::size_t i = 0; i < last; ++i) {
+        if (wholes[i] < 1e15L || !showsRounded(format_, wholes[i])) continue;
+        const bool partsFollow =
+            remainder != 0 || std::any_of(wholes.data() + i + 1, wholes.data() + last,
+                                          [](long double whole) { return whole != 0; });
+        if (partsFollow) {
+            std::string rounding(shownText(*parts[i].unit));
+            rounding += " rounded by more than the parts after it";
+            addRemark(remark, rounding);
+        }
+        break;
+    }
+    result.note = std::move(remark);
     // The sign once, in front, around all the parts: "-1 h + 30 min" would read as -30 min.
     // A value that shows as zero has none.
     const bool severalParts = partsShown > 1;
